Changing the time-out while answers are still outstanding also changes how long requests already sent are owed. After the time-out is lowered, an answer that arrives within its own request's time-out can be treated as unsolicited, and the next request of that code can go out too early and receive a stale value. After it is raised, one lost answer holds that code back far longer than intended. A request should stay owed for OwedAnswerTimeOuts times the time-out it was sent with, and a new time-out should affect later requests only.

A request that went out stays in m_owed until its answer comes or until it is too old. "Too old" is decided in dropExpiredOwed, which computes oldest as the clock minus OwedAnswerTimeOuts times m_timeOut and keeps the entries whose sentMs is not below that. waitForOwed uses the same product to work out leftMs. Both read m_timeOut at the moment they run, not the value that applied when the request was sent.

That matters because setTimeOut simply overwrites m_timeOut and may be called at any time. The answer timer does not have this problem: startAttempt starts it with m_timeOut, and a later setTimeOut leaves the running timer alone. So one request can have two clocks that disagree: its attempt still runs for the old time-out, while its debt is measured with the new one.

Lowering the value shows the first failure. Take the default of 500 ms and a request recorded with sentMs 1000, so its debt should end at 3000. At 1100 the time-out is set to 50. If the answer arrives at 1300, oldest is 1300 minus 200, which is 1100, and the entry is dropped because 1000 is below that. The message then finds no request of its code and counts as unsolicited, although the attempt's own timer runs until about 1500.

The same early expiry defeats the purpose of waiting for owed answers. Once the entry is gone, waitForOwed has nothing to wait for and the next request of that code may go out at once. The protocol carries no request number, so a late answer to the first request then settles the second one and ends its wait with a stale value. The class accepts that risk only for answers later than four time-outs, and here it appears much sooner.

Raising the value fails the other way. With the same request at 1000 and its answer lost, setting the time-out to 5000 at 1500 moves the end of the debt from 3000 to 21000. Any operation that waits for that code is held for about 18 extra seconds, for an answer that was only ever meant to be awaited for two.

The most direct cure would be to store each request's own time-out in its Owed entry. That struct is declared in the header and holds only command, sentMs and operation, and I want to keep this fix inside the implementation. Storing an expiry time in sentMs would fit the existing field, but it would make the name plainly wrong. I would rather keep sentMs as the point the span is counted from.

The answer timer already remembers what I need. After start(m_timeOut), its interval() is the time-out of the last attempt started, and neither stop nor setTimeOut changes it. I therefore put the span in one small helper, owedSpanMs, which multiplies OwedAnswerTimeOuts by that interval, and use it in both dropExpiredOwed and waitForOwed. This alone settles the first example: at 1300 oldest becomes 1300 minus 2000, which is -700, so the entry with sentMs 1000 survives and can be settled.

The interval changes when another attempt starts with a different time-out, and older entries must not follow it. startAttempt therefore takes the span before and after starting the timer and moves each existing sentMs by the difference. If the next attempt, for another code, starts at 1600 with 50 ms, the shift is 2000 minus 200, and sentMs goes from 1000 to 2800. Adding the new span of 200 gives 3000 again, exactly the end the request had before. When the time-out has not changed, the shift is zero and nothing moves.

The shift has one consequence that is easy to miss. When the time-out goes up from 500 to 5000, the shift is -18000, so sentMs 1000 becomes -17000. waitForOwed currently starts its maximum at 0, which would win over that value and put the end at 20000 instead of 3000. The maximum therefore has to start from the lowest qint64. That is safe because the loop body runs only while something matching the command is owed, so at least one real value always replaces it before the addition.

Taking the maximum also stays correct when requests with different time-outs are mixed. All shifted values are counted with the same span, so the largest sentMs belongs to the entry that expires last, even if a shorter request was sent after it. The expiry timer of a waitForOwed already in progress stays right as well, since a nested attempt with another time-out preserves every existing end.

Before the first attempt the timer's interval would be zero, so the constructor gives it the default m_timeOut. In normal use this hardly matters, because addOwed is meant for an attempt that startAttempt has armed. A refused attempt needs no special handling: the driver calls failAttempt for it, no debt is recorded, and the older entries have already been shifted to match the new interval.

Tests should cover both directions. With a request outstanding, lowering the time-out and then delivering the answer after four new time-outs, but inside the old one, should end the wait as answered. With an answer lost, raising the time-out should leave waitForOwed returning about four old time-outs after the request was sent. That second case should be repeated with an attempt of another code started under the new value in between, soon after the tracker is created, because that drives sentMs below zero. A run with a constant time-out should behave as it does today.

@@ -1,13 +1,24 @@
 #include "requesttracker.h"
 
+#include <limits>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+// How long a request is owed, counted from its sentMs. The interval of the answer timer is the
+// time-out the last attempt was started with: unlike timeOut(), it does not change under the
+// requests that are already out.
+static qint64 owedSpanMs(const QTimer *answerTimer)
+{
+    return qint64(RequestTracker::OwedAnswerTimeOuts) * answerTimer->interval();
+}
 
 RequestTracker::RequestTracker(QObject *owner) : m_answerTimer(new QTimer(owner))
 {
     m_answerTimer->setSingleShot(true);
     m_answerTimer->setTimerType(Qt::PreciseTimer);
+    // Until the first attempt sets its own: owedSpanMs reads it.
+    m_answerTimer->setInterval(m_timeOut);
     QObject::connect(m_answerTimer, &QTimer::timeout, owner, [this] {
         m_timedOut = true;
         wakeWaits();
@@ -19,7 +30,16 @@
 
 void RequestTracker::startAttempt(quint8 command, quint64 operation, int answerSize)
 {
+    const qint64 oldSpanMs = owedSpanMs(m_answerTimer);
     m_answerTimer->start(m_timeOut);
+    // One span is counted from every sentMs. When the time-out has changed since the last
+    // attempt, the requests already out are shifted by the difference, so that each is owed
+    // exactly as long as the time-out it was sent with allows.
+    const qint64 shiftMs = oldSpanMs - owedSpanMs(m_answerTimer);
+    if (shiftMs != 0) {
+        for (Owed &owed : m_owed)
+            owed.sentMs += shiftMs;
+    }
     m_answered = false;
     m_timedOut = false;
     m_pendingCommand = command;
@@ -41,6 +61,8 @@
 void RequestTracker::addOwed(quint8 command, quint64 operation)
 {
     dropExpiredOwed();
+    // startAttempt has set the answer timer to the time-out of this request, so the span
+    // counted from now is its own.
     m_owed.push_back({command, m_clock.elapsed(), operation});
 }
 
@@ -90,12 +112,15 @@
         return owes(command);
     };
     while (stillOwed()) {
-        qint64 lastSent = 0;
+        // The request that is owed longest: not always the newest, as an older one may have
+        // been sent with a longer time-out. A shifted sentMs can be negative, so the search
+        // starts below any of them; stillOwed has made sure that there is one to find.
+        qint64 lastSent = std::numeric_limits<qint64>::min();
         for (const Owed &owed : m_owed) {
             if (command < 0 || owed.command == command)
                 lastSent = qMax(lastSent, owed.sentMs);
         }
-        const qint64 leftMs = lastSent + qint64(OwedAnswerTimeOuts) * m_timeOut - m_clock.elapsed();
+        const qint64 leftMs = lastSent + owedSpanMs(m_answerTimer) - m_clock.elapsed();
         // Ended early by any message for this device, then looked at again.
         QEventLoop loop;
         QTimer expiry;
@@ -130,7 +155,8 @@
 
 void RequestTracker::dropExpiredOwed()
 {
-    const qint64 oldest = m_clock.elapsed() - qint64(OwedAnswerTimeOuts) * m_timeOut;
+    // Not by m_timeOut: a time-out set while answers are owed is for later requests only.
+    const qint64 oldest = m_clock.elapsed() - owedSpanMs(m_answerTimer);
     auto kept = m_owed.begin();
     for (const Owed &owed : m_owed) {
         if (owed.sentMs >= oldest)
